The completion popup lists every declaration of Insight.dat in one long run, sorted by name, so functions, events, variables and constants are mixed. Someone who knows that they want an event still has to scroll past everything else. Please let the user narrow the open popup to one kind of declaration from the keyboard: Ctrl+1 to Ctrl+6 for functions, procedures, variables, constants, types and events, and Ctrl+0 for the whole list again. The best match for the typed word should be selected among what is shown. The list's "What's This" help should name these keys.

ShowCompletion stores the typed word in result_, clears the list and adds a row for each TInsightItem in items_. No kind is left out, and the popup offers no way to leave one out later. The entries come sorted by name, ignoring case, so declarations of different kinds stand next to each other wherever their names do. The file usually covers the whole script language, so the user probably scrolls a lot when the typed word is short.

The information needed to narrow the list is already loaded. TInsightItem carries a kind from 0 to 5: function, procedure, variable, constant, type and event. Each row's text also begins with item.keyword, so a narrowed list explains itself: after asking for events, the user sees rows that all start with that keyword. I therefore don't need a caption to say which kind is active.

The main decision is whether to rebuild the list with fewer rows or to hide rows. The code relies on a row number also being an index into items_; the Enter case reads items_[row].name directly. If I refilled the list with one kind only, that index would point at the wrong declaration, and I would need a lasting map from rows to items. Hiding rows with setRowHidden leaves the row numbers alone, so the Enter case works as it stands. It only deserves a comment saying why.

Hiding also means that the popup needs no new state. The active kind lives only in which rows are hidden, and the typed word is still in result_ while the popup is open, because the branches that change result_ also hide the window. The key filter can thus pass result_ as the word to match, and the class declaration stays as it is.

For the keys I take Ctrl with a digit, because plain digits already have a meaning: the filter appends a single letter, digit or space to the word and closes the popup. The digits 1 to 6 follow the order of TInsightItem::kind, and 0 restores the whole list. The check has to come before the existing handling. If the event for Ctrl+1 carries the text "1", the present code treats it as typing, so the word "Get" comes back as "Get1". That result changes for Ctrl+0 to Ctrl+6, and it is the one existing behaviour that a user could notice losing.

Ctrl together with Alt must not count as a choice of kind. On some platforms AltGr arrives as those two modifiers, and on some layouts it types a character from a digit key. KindOfKey returns false in that case, and the event goes on to the switch and the typed-text test as it does now. Ctrl+7 to Ctrl+9 also return false, since no kind belongs to them.

Once the rows are narrowed, the selection must move, or the current row might be a hidden one and Enter would insert something that the user cannot see. BestInsightEntry already decides what fits a word best, so I want the same rule inside one kind. It takes a vector of items and returns an index into that vector. ShowKind therefore gathers the matching items together with their row numbers, asks for the best one, and translates the answer back to a list row. Copying the items on a rare key press is cheap enough, and it avoids a second version of the matching rule.

Take three entries as an example: FUNCTION GetTime in row 0, FUNCTION OneOf in row 1 and EVENT OnTimer in row 2, with the typed word "On". Both OneOf and OnTimer share two characters with the word, and the first of them wins, so row 1 is the best match in the whole list. To reach OnTimer today, the user has to move down past OneOf. With the new keys, Ctrl+6 gives kind 5, the gathered list holds only OnTimer with row number 2, rows 0 and 1 are hidden, and row 2 becomes current. Enter then returns "OnTimer". Ctrl+0 shows all three rows again and selects row 1.

The same three entries show the empty case. Ctrl+5 asks for types, of which there are none, so BestInsightEntry gets an empty vector and returns -1. ShowKind then returns before it touches a row, which leaves the list and its selection as they were, and the key press is still consumed. An empty popup would be worse, because Enter would have nothing to take. When a kind has entries but none shares a character with the word, BestInsightEntry returns 0 and the first entry of that kind is selected.

Each completion should start with the whole list. The list_->clear() call at the start of ShowCompletion resets the widget's model, which also drops the record of hidden rows, and the rows added afterwards are visible. I note this beside the call, because somebody might later replace clear() with an update in place. After narrowing, I also scroll to the current item explicitly: if the selected row stays the same while the rows above it vanish, setCurrentRow has no change to react to.

Keys that nobody can discover are of little use, so I put the assignment into the list's What's This text, which Qt offers on Shift+F1. The row tooltips keep showing the declaration line, and I would rather not mix key help into them. It still has to be checked whether the editor window uses Ctrl with digits for something of its own; while the popup is open, the list has the focus and the filter sees its key presses first, so a clash is probably harmless.

A test should open the popup over a small Insight.dat with mixed kinds, send Ctrl+6, and check which rows are hidden, which row is current and what Enter returns. It should also pin down that Ctrl+0 shows every row again, that a kind without entries changes nothing, and that Escape after narrowing still returns the typed word. A plain digit must go on joining the word, and a second completion must start with no row hidden. Moving with the arrow keys in a narrowed list is worth a case too, since the selection should pass over the hidden rows.

@@ -2,7 +2,9 @@
  * Shows the list at a point, waits for a choice and returns the text as a plain function result.
  * ShowCompletion fills the rows, selects the best match and runs an event loop; the key filter
  * sets result_ and hides the window, and the hide event clears waiting_, which ends the loop. Rows
- * and items_ share one order, so a row number is also an index into items_.
+ * and items_ share one order, so a row number is also an index into items_. Ctrl with a digit
+ * narrows the list to one kind of declaration; the other rows are hidden and not removed, so the
+ * row numbers keep their meaning.
  */
 #include "script_editor/latin1_text.h"
 #include "script_editor/completion_popup.h"
@@ -22,6 +24,41 @@
 constexpr int kPopupWidth = 423;
 constexpr int kPopupHeight = 136;
 constexpr int kItemHeight = 13;
+constexpr int kAllKinds = -1;  // no value of TInsightItem::kind
+
+// The kind that Ctrl with a digit asks for: 1 to 6 follow TInsightItem::kind (functions,
+// procedures, variables, constants, types, events) and 0 stands for every kind. False for any
+// other key. AltGr arrives as Ctrl and Alt on some platforms and types a character, so the two
+// together choose no kind.
+bool KindOfKey(const QKeyEvent& key, int& kind) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_6) return false;
+  kind = key.key() == Qt::Key_0 ? kAllKinds : key.key() - Qt::Key_1;
+  return true;
+}
+
+bool IsOfKind(const TInsightItem& item, int kind) { return kind == kAllKinds || item.kind == kind; }
+
+// Shows only the rows of the kind and selects the one among them that best fits the word. The
+// list stays as it is when no entry is of the kind.
+void ShowKind(QListWidget* list, const std::vector<TInsightItem>& items, int kind, const std::string& word) {
+  std::vector<TInsightItem> entries;
+  std::vector<int> rows;  // the list row of each of the entries
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsOfKind(items[i], kind)) continue;
+    entries.push_back(items[i]);
+    rows.push_back(static_cast<int>(i));
+  }
+  const int32_t best = BestInsightEntry(entries, word);
+  if (best < 0) return;
+  for (size_t i = 0; i < items.size(); ++i) {
+    list->setRowHidden(static_cast<int>(i), !IsOfKind(items[i], kind));
+  }
+  list->setCurrentRow(rows[static_cast<size_t>(best)]);
+  // The current row may be the same as before while the rows above it have gone.
+  list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -36,6 +73,10 @@
   list_->setUniformItemSizes(true);
   // The list has the focus, so key presses go to it; the filter sees them before the list does.
   list_->installEventFilter(this);
+  // Qt shows this text on Shift+F1; the tooltips are taken by the declarations.
+  list_->setWhatsThis(
+      "Ctrl+1 shows functions, Ctrl+2 procedures, Ctrl+3 variables, Ctrl+4 constants, "
+      "Ctrl+5 types, Ctrl+6 events and Ctrl+0 the whole list.");
   layout->addWidget(list_);
   items_ = LoadInsightFile(platform::ProgramFolder() + "Insight.dat");
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -46,6 +87,7 @@
 std::string TInsightForm::ShowCompletion(QPoint at, const std::string& word) {
   try {
     result_ = word;
+    // Clearing also forgets which rows were hidden, so each completion starts with every kind.
     list_->clear();
     for (const TInsightItem& item : items_) {
       std::string shown = item.keyword + " " + item.name + item.parameters;
@@ -83,12 +125,20 @@
 bool TInsightForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+  // Tested first, since the text of Ctrl with a digit can be the digit itself. result_ still holds
+  // the typed word here: whatever changes it also hides the popup.
+  int kind = kAllKinds;
+  if (KindOfKey(*key, kind)) {
+    ShowKind(list_, items_, kind, result_);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
       const int row = list_->currentRow();
       // With no valid row, Enter is swallowed and the popup stays open.
       if (row < 0 || row >= static_cast<int>(items_.size())) return true;
+      // Hidden rows are counted too, so the row is the right index in a narrowed list as well.
       result_ = items_[static_cast<size_t>(row)].name;
       hide();
       return true;
@@ -103,7 +153,8 @@
   }
   const QString typed = key->text();
   if (typed.size() == 1 && (typed[0].isLetterOrNumber() || typed[0] == ' ')) {
-    // A letter, digit or space joins the word: "Get" and a typed "T" return "GetT".
+    // A letter, digit or space joins the word: "Get" and a typed "T" return "GetT". The digits
+    // that choose a kind with Ctrl do not come this far.
     result_ += typed.toLatin1().toStdString();
     hide();
     return true;
